The export progress bar misreports runs whose total is at the edges of its range. With a total of 0 the bar turns into a busy indicator, and each reported position repaints the window. A position past the total is not taken up by the bar, yet still costs a repaint. With a total above INT32_MAX the bar is full long before the end. The bar should start empty and determinate for a total of 0, be full at or past the total without repainting again, and advance in proportion for very large totals. Other totals keep their present maximum and values.

The progress window passes its numbers to a QProgressBar almost unchanged. start() sets the maximum to r.total capped at INT32_MAX, and setPosition() sets the value to the position with the same cap. That is right while the total lies between 1 and INT32_MAX and the position stays within it. Outside that range three things go wrong, and all of them come from treating record counts as bar values without a proper conversion.

The first case is a total of 0, which is also the default in ProgressRequest. The minimum is 0, and QProgressBar treats equal minimum and maximum of 0 as a request for a busy indicator, so a run with nothing to count looks like one of unknown length. The early return in setPosition() also needs position < total_, which is never true for a total of 0. Positions 1, 2 and 3 therefore each reach repaint(), although the window is meant to paint only when the bar has visibly moved. An empty table probably leads here, but whether the exporter opens the window for one still has to be checked.

The second case is a position past the total. QProgressBar ignores a value above its maximum. With a total of 1000 and the bar at 990, a call with 1010 passes the early return, asks for value 1010 and leaves the bar at 990, and the repaint then shows nothing new. With the change the same call gives the value 1000. A further call with 1011 finds the bar already at 1000 and returns before painting, whereas today it repaints once more. This matters if the count taken at the start turns out too low, which is probably rare.

The third case is a total above INT32_MAX. Total and position are capped separately, so the proportion is lost. For a total of 3000000000 the maximum becomes 2147483647, and position 2147483647 already fills the bar with more than a quarter of the run left. With both numbers halved, the maximum is 1500000000 and that position gives 1073741823, about 72 percent, which is correct. Halving is always enough, because half of the largest std::uint32_t, rounded down, is exactly INT32_MAX.

I put the conversion into small file-local functions, one for the maximum and one for the value, sharing the same divisor. start() and setPosition() then cannot disagree about the scale. Mapping every run to a fixed range such as 0 to 1000 would also cure the overflow, but it would change ProgressBar->maximum() and value() for ordinary runs. ProgressBar is a public member, and the window's tests probably read those numbers. With a divisor of 1 for ordinary totals, a total of 1000 still gives a maximum of 1000, and position 17 still means value 17 when it is due.

For a total of 0 I give the bar a maximum of 1. setValue(0) in start() then shows an empty, determinate bar, and any position reported afterwards is at or past the total and fills it once. Hiding the bar instead would leave a window with possibly nothing in it, which is a larger change in appearance than this problem calls for.

The repaint test in setPosition() becomes two questions. Below the total, the position must have reached nextStep_, as today. At or past the total, the bar must not already hold its full value. I compare with ProgressBar->value() rather than keeping another flag, because start() resets that value to 0 for each run and the value is set only together with a repaint. So the first call that fills the bar always paints, including a jump straight from a low position to the total. The code now uses std::max in its own helpers, so I include <algorithm> directly, and <cstdint> for INT32_MAX.

Tests should pin down a maximum of 1 and a value of 0 after start() with a total of 0, and a value of 1 after the first position. For a total of 1000, position 1010 should give 1000, and a paint count should stay unchanged when 1011 follows. For a total of 3000000000, the maximum should be 1500000000 and position 2147483647 should give 1073741823. An ordinary total should keep its own maximum and reach it at the last position.

@@ -7,11 +7,35 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "export/format_selection.h"
 #include "export/ui/qt_export_host.h"
 
 namespace tabvue::exporter {
+
+namespace {
+
+// The bar counts in int. A total past INT32_MAX is halved together with its positions, which is
+// always enough: half of the largest std::uint32_t is INT32_MAX.
+std::uint32_t barDivisor(std::uint32_t total) { return total > INT32_MAX ? 2 : 1; }
+
+// The bar's maximum for a run. A maximum of 0 would make the bar a busy indicator, so a run
+// with nothing to count gets a bar of one unit.
+int barMaximum(std::uint32_t total) {
+    return std::max(1, static_cast<int>(total / barDivisor(total)));
+}
+
+// The bar's value at a position. The bar ignores values past its maximum, so a position at or
+// past the total stands for the maximum itself.
+int barValue(std::uint32_t position, std::uint32_t total) {
+    if (position >= total)
+        return barMaximum(total);
+    return static_cast<int>(position / barDivisor(total));
+}
+
+} // namespace
 
 ExportProgressWindow::ExportProgressWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("frm_ProgressForm");
@@ -40,7 +64,7 @@
     ProgressLabel->setText(hasText ? fromAnsi(r.text) : QString());
     ProgressLabel->adjustSize();
     ProgressLabel->setVisible(hasText);
-    ProgressBar->setMaximum(static_cast<int>(std::min<std::uint32_t>(r.total, INT32_MAX)));
+    ProgressBar->setMaximum(barMaximum(r.total));
     ProgressBar->setValue(0);
 
     // The outer size includes the caption bar and border. The window manager reports them once
@@ -90,10 +114,14 @@
 }
 
 void ExportProgressWindow::setPosition(std::uint32_t position) {
-    if (position < nextStep_ && position < total_)
+    const int value = barValue(position, total_);
+    // Below the total the next step decides; from the total on, the bar is filled and painted
+    // once, however many positions still follow.
+    const bool due = position < total_ ? position >= nextStep_ : ProgressBar->value() != value;
+    if (!due)
         return;
     nextStep_ = std::uint64_t{position} + step_;
-    ProgressBar->setValue(static_cast<int>(std::min<std::uint32_t>(position, INT32_MAX)));
+    ProgressBar->setValue(value);
     repaint();
 }
 
